When music stops on a real audio device, the sound is cut off wherever the waveform happens to be. The output jumps straight from the last sample to silence, and that is heard as a click. Gain changes already glide over a few milliseconds, and stopping should be just as clean. Let the last level die away to silence briefly, also when other music starts straight after and when the device is about to be closed. Stopping must still return at once with the module released. Closing a device may take slightly longer, but must never hang on a stalled one. The silent output stays as it is.

HandOver is where a stop takes effect. For a device and a null module it calls SDL_PauseAudioDevice with 1, takes the device lock, clears the playback fields and unlocks. Once the device is paused, SDL no longer calls AudioCallback and feeds the device silence instead. So the last frame the callback wrote is followed directly by zeros, whatever its level was.

Removing the pause would not be enough. AudioCallback clears the stream with memset and returns when playback.module is null, so its next buffer would be zeros as well. The step from the last level to zero is the click, and nothing in the callback remembers what that last level was.

The obvious idea is to glide the gain to zero while the module keeps rendering. That needs the player for at least one more callback after StopMusic is called, so StopMusic would have to wait for the audio thread. FreeMusicModule calls StopMusic when the module is the current one, and it presumably frees the module right afterwards. The rule that the output no longer touches the module once HandOver returns is therefore worth keeping, and I don't want every stop to block for a buffer.

The fade can work without the module. It is enough to know the last frame the device was given and to glide from that level to zero. That is not a musical fade-out, but it removes the step, and removing the step is the purpose. The state is small: the last frame, the frame the fade starts from, its length and the frames left. I keep it inside Playback, which is already handed over under the device lock. The assign lambda in HandOver sets its fields one by one, so it leaves the fade alone.

For the length I reuse kRampMilliseconds, which is 5, because the gain ramp already glides over that time. At 48000 Hz this makes 240 frames, at 22050 Hz it makes 110, and at 8000 Hz it makes 40. Integer arithmetic is sufficient, since a 16-bit level times a few hundred frames fits easily in an int.

Take a stereo device at 48000 Hz with a 1024-frame buffer, where the last frame before the stop is 12000 on the left and -8000 on the right. Today the next frame is 0 and 0, a jump of 12000 on the left channel. With the fade, the next frame is 11950 and -7966, and the left channel then drops by 50 a frame. It reaches 6000 at the 120th frame and 0 at the 240th. The remaining 784 frames of that buffer are plain silence.

The device therefore has to keep running after a stop, so HandOver no longer pauses it. Under the lock it begins the fade and clears the module, and the next callback mixes the fade into a cleared buffer. After that the callback writes zeros, which costs very little. Starting still calls SDL_PauseAudioDevice with 0, because a freshly opened device is paused. For a device that is already running, that call changes nothing.

Starting new music right after a stop needs care, because the fade may not have been played yet. For that reason I add the fade to whatever the buffer holds instead of writing over it, and handing over a new module leaves the fade running. On a mono device at 22050 Hz with a last sample of 1100, the first faded value is 1090. If the new module's first sample is 200, the device gets 1290. If it is 32000, the sum is 33090, so the mix has to clamp to 32767; without the clamp the sample would wrap around and make a worse click than the one being removed.

The remembered frame must be what the device really received, with the music and any running fade together. So the callback copies it from the stream after mixing, and it does so for silent buffers too. If music is started and stopped again before any callback runs, the remembered frame has not changed and the second stop begins the same fade again. Clearing that frame at the hand-over would have lost the fade in this case. If the remembered frame is all zeros, there is nothing to fade and I leave the remaining count at 0.

I split the callback in two so that the early return for a null module doesn't skip the fade. The piece loop moves into RenderDeviceMusic, with the same records and the same estimate of when each piece is heard. AudioCallback still takes the time first, then clears the stream, calls RenderDeviceMusic, mixes the fade and remembers the last frame. After a stop, playback.module is null, so RenderDeviceMusic returns before it renders a piece or pushes a position record.

CloseOutput is the other place where the sound could be cut. It calls StopMusic and then SDL_CloseAudioDevice straight away, so the callback might never get the chance to write the fade. I let it wait until the remaining count reaches 0, reading the count under the device lock and sleeping 1 ms between looks. The wait must not hold the lock while it sleeps, since the callback needs that lock to make progress. Whether the last buffer is still played out during the close is up to SDL, and that probably also depends on the audio driver.

That wait needs a limit, because a device that no longer asks for data would otherwise hang the shutdown. Two buffers plus the length of the fade is enough for a device that keeps asking, even when its buffer is shorter than the fade. With 1024 frames at 48000 Hz that is 2288 frames, or a little under 48 ms at most. When no fade is pending, the first look returns at once, so closing an idle device is not slowed down. If the limit passes, the device closes with part of the fade unplayed, which is no worse than today.

Because that can leave a fade unfinished, OpenDeviceOutput has to reset the state. A fade left from the old device would otherwise be mixed into the first buffer of the new one, possibly with a length counted at another rate. The new device is still paused at that point, so the reset cannot race with its callback. The silent output discards what it renders, so its branches in HandOver and CloseOutput stay as they are.

A test should pin down the shape of the output around a stop. With a device that captures its samples, neighbouring samples after StopMusic should differ by no more than a 5 ms glide allows, and everything after the fade should be zero. A second case should start new music straight after the stop and look for the old level sinking beneath it. A third should close the device right after a stop and check that the call returns. The position checks should hold as they are, because the records are computed the same way while a module plays.

@@ -25,12 +25,22 @@
 constexpr int32_t kLowestRate = 8000;     // what the player can render
 constexpr int32_t kHighestRate = 192000;
 
+// Keeps a stop from clicking: the level the device was left at glides to silence over
+// kRampMilliseconds. It needs no module, so the stopped one can be freed at once.
+struct StopFade {
+  std::array<int16_t, 2> last{};  // the frame the device was given last
+  std::array<int16_t, 2> from{};  // the frame the fade starts from
+  int length = 0;                 // frames of the whole fade
+  int remaining = 0;              // frames of it still to be mixed
+};
+
 // What the output renders: handed over under the device lock or SilentMutex.
 struct Playback {
   SoundModule* module = nullptr;
   uint32_t session = 0;
   GainRamp ramp;
   uint64_t frames = 0;  // rendered since the start
+  StopFade fade;        // device output only; outlives the module
 };
 
 struct SdlSoundState {
@@ -56,15 +66,34 @@
   return PositionRecord{heardAtNs, playback.session, position.order, position.row};
 }
 
-// SDL's audio thread, under the device lock. Piece by piece: render, copy out, record when the
+// Main thread, under the device lock: the frame the device was given last begins to fade.
+void BeginStopFade(StopFade& fade, int32_t rate) {
+  const bool audible = fade.last != std::array<int16_t, 2>{};
+  fade.from = fade.last;
+  fade.length = rate * kRampMilliseconds / 1000;
+  fade.remaining = audible ? fade.length : 0;
+}
+
+// Adds what is left of the fade to `frames` frames of `stream`, which may already hold the
+// start of other music. Reaches zero with the fade's last frame.
+void MixStopFade(StopFade& fade, int channels, Uint8* stream, size_t frames) {
+  const size_t samples = static_cast<size_t>(channels);
+  const size_t frameBytes = samples * sizeof(int16_t);
+  std::array<int16_t, 2> frame{};
+  for (size_t at = 0; at < frames && fade.remaining > 0; ++at) {
+    --fade.remaining;
+    std::memcpy(frame.data(), stream + at * frameBytes, frameBytes);
+    for (size_t i = 0; i < samples; ++i) {
+      const int32_t level = fade.from[i] * fade.remaining / fade.length;
+      frame[i] = static_cast<int16_t>(std::clamp<int32_t>(frame[i] + level, INT16_MIN, INT16_MAX));
+    }
+    std::memcpy(stream + at * frameBytes, frame.data(), frameBytes);
+  }
+}
+
+// The playing module's part of the callback. Piece by piece: render, copy out, record when the
 // piece's end will be heard (now + the buffer the device still plays + the frames before it).
-void AudioCallback(void* /*unused*/, Uint8* stream, int length) {
-  const int64_t now = SteadyNowNs();
-  const int channels = Sdl.format.channels;
-  const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
-  const size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
-  const size_t frames = bytes / frameBytes;
-  std::memset(stream, 0, bytes);
+void RenderDeviceMusic(Uint8* stream, size_t frames, size_t frameBytes, int64_t now) {
   Playback& playback = Sdl.playback;
   if (playback.module == nullptr) return;
   int16_t piece[kMaxPieceFrames * 2];
@@ -77,6 +106,21 @@
     const uint64_t ahead = static_cast<uint64_t>(Sdl.bufferFrames) + done;
     PushPositionRecord(RecordAfterPiece(playback, now + FramesToNs(ahead, Sdl.format.rate)));
   }
+}
+
+// SDL's audio thread, under the device lock: the music, if any plays, and over it the fade of
+// what was stopped last. Silence when there is neither.
+void AudioCallback(void* /*unused*/, Uint8* stream, int length) {
+  const int64_t now = SteadyNowNs();
+  const int channels = Sdl.format.channels;
+  const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+  const size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
+  const size_t frames = bytes / frameBytes;
+  std::memset(stream, 0, bytes);
+  RenderDeviceMusic(stream, frames, frameBytes, now);
+  StopFade& fade = Sdl.playback.fade;
+  MixStopFade(fade, channels, stream, frames);
+  if (frames > 0) std::memcpy(fade.last.data(), stream + (frames - 1) * frameBytes, frameBytes);
 }
 
 // The silent output: renders and discards a piece each time the real clock has reached its end.
@@ -137,12 +181,31 @@
   Sdl.kind = SdlOutputKind::kDevice;
   Sdl.format = OutputFormat{have.freq, have.channels, wanted.interpolationTaps};
   Sdl.bufferFrames = have.samples > 0 ? have.samples : bufferFrames;
+  Sdl.playback.fade = StopFade{};  // nothing of an earlier device; this one is still paused
   return true;
+}
+
+// Lets the callback take the rest of the fade before the device closes. Two buffers and the
+// fade's own length are enough for a running device; a stalled one is not waited for longer.
+void WaitForStopFade() {
+  const StopFade& fade = Sdl.playback.fade;
+  const uint64_t frames = static_cast<uint64_t>(Sdl.bufferFrames) * 2 + static_cast<uint64_t>(fade.length);
+  const int64_t deadline = SteadyNowNs() + FramesToNs(frames, Sdl.format.rate);
+  for (;;) {
+    SDL_LockAudioDevice(Sdl.device);
+    const bool done = fade.remaining == 0;
+    SDL_UnlockAudioDevice(Sdl.device);
+    if (done || SteadyNowNs() >= deadline) return;
+    SDL_Delay(1);
+  }
 }
 
 void CloseOutput() {
   StopMusic();
-  if (Sdl.kind == SdlOutputKind::kDevice) SDL_CloseAudioDevice(Sdl.device);
+  if (Sdl.kind == SdlOutputKind::kDevice) {
+    WaitForStopFade();
+    SDL_CloseAudioDevice(Sdl.device);
+  }
   if (Sdl.kind == SdlOutputKind::kSilent) {
     {
       std::lock_guard<std::mutex> lock(SilentMutex);
@@ -164,17 +227,18 @@
   return std::find(LoadedModules.begin(), LoadedModules.end(), module) != LoadedModules.end();
 }
 
-// Hands `module` to the output, or takes it back (nullptr).
+// Hands `module` to the output, or takes it back (nullptr). The device keeps running after the
+// module is taken back, so that the callback can fade out what was heard last.
 void HandOver(SoundModule* module, uint32_t session) {
-  auto assign = [&] {
+  auto assign = [&] {  // leaves the fade alone: it may still run under the next module
     Sdl.playback.module = module;
     Sdl.playback.session = session;
     Sdl.playback.frames = 0;
     ResetGainRamp(Sdl.playback.ramp);
   };
   if (Sdl.kind == SdlOutputKind::kDevice) {
-    if (module == nullptr) SDL_PauseAudioDevice(Sdl.device, 1);
     SDL_LockAudioDevice(Sdl.device);
+    if (module == nullptr) BeginStopFade(Sdl.playback.fade, Sdl.format.rate);
     assign();
     SDL_UnlockAudioDevice(Sdl.device);
     if (module != nullptr) SDL_PauseAudioDevice(Sdl.device, 0);
